The target path tests that create directories all run with both drives at their roots, so the expected current directory is always the empty string. A step that left the drive at its root instead of putting its directory back would pass unnoticed, and the current directory belongs to the whole process. Please cover creation while C: and D: each stand in a directory of their own: after y, n, Esc and g at the question, when the creation is stopped by a refused directory, and when a full diskette is abandoned or changed. The existing checks must stay.

The creation steps test a directory by making it current, and that changes state belonging to the whole process. I know from the interface of these functions that every step that does so promises to put the drive's directory back before it returns. That promise is what I want the tests to hold the code to, because a COPY or MOVE that quietly moves the user's current directory would make later relative names point to the wrong place.

The present check after a successful creation is `EXPECT_EQ(CurrentDirOf(3), "")`, made after the key y has been given for a missing path on C:. The empty string is how a drive at its root is reported. The check therefore tells two outcomes apart: the drive is at its root, or it is somewhere else. It cannot tell "put back" from "left at the root", because in this test both are the same place.

A concrete input shows the gap. Suppose the creation of `C:\new\Sub\` ended by making `C:\` current, without looking at where the drive stood before. Under the present lines `CurrentDirOf(3)` is `""`, the expected value is `""`, and the test passes. If the drive starts in `C:\WORK`, the same faulty ending gives `""` where `"WORK"` is expected, and the test fails as it should.

The opposite mistake, staying in the last directory tested, is already caught on C: by the present line, since the value would then be something like `new`. It says nothing about D:, however, so a mix-up of drive numbers that moved the other drive would pass at that point. I add the same expectation for drive 4 beside it, which costs one line and keeps the root case complete for both drives.

For the other cases I want one common starting position. `LeaveTheRoots` makes `WORK` on C: and `STORE` on D: and sets each as the current directory of its drive. The two names differ on purpose: if a step restored D: with the directory saved from C:, equal names could hide it, whereas `WORK` against `STORE` cannot. `ExpectDirsKept` compares both drives each time and takes a short text, so that a failure inside the helper still says which step was being checked.

The obvious alternative is to call the new set-up at the top of the existing creation tests and change their expected values. I decide against it. The root is a case of its own, because the saved directory is then empty and the path that restores it is only the drive and a backslash. Changing the existing tests would trade that case for the new one, and their expectations on the names in a root would also have to allow for the extra directory. Separate tests keep both starting positions.

Putting the set-up into the fixture's `SetUp` has the same drawback and a worse one: every test in the class would start with an additional directory on each drive, including those that have nothing to do with creation. A helper that a test calls by name makes the starting position visible where it matters.

The first new test goes through `CheckTargetPath` with the answer y and four targets. Two are in new trees, `C:\NEW\SUB` and `D:\NEW\SUB`, and two lie below the current directory itself, `C:\WORK\JOB\SUB` and `D:\STORE\JOB`. The second pair matters because the directory that must be restored is then also one of the levels the creation passes through. For `D:\STORE\JOB` I expect the target to become `D:\STORE\JOB\`, the question to name that path, `STORE/JOB` to exist on the host, and the drives still to be in `WORK` and `STORE`. The console is installed afresh for each target, so the question that is read back cannot contain remains of a longer one.

The second test covers the answers that make nothing, and then g. For n and Esc each drive is asked about once, so four questions are refused in all. Afterwards the roots must hold only `WORK` and `STORE`, and `ask` must still be true. Refusal deserves its own check, because a function that returns early is where a restoring step is most easily skipped. Then g makes the path on D: and clears the flag, and the path on C: is made without any key being scripted. If a question did appear there, the fixture's tear-down would report the read on an empty key queue.

The third test calls `CreatePath` directly. It first finishes a path that ends in a file name, `D:\STORE\A\B\FILE.TXT`, whose directories lie below the current one. Then it makes the creation stop halfway: one `CALL_MKDIR` is let through and the next fails with `EACCES`. For `D:\NEW\SUB\` that means `NEW` is made and `SUB` is refused, so `CreatePath` must return false with `NEW` on the disk and `NEW/SUB` missing. Stopping at the second level is more useful than at the first, because by then the step has probably already moved the drive's directory.

I clear the faults before arming that one. The successful creation before it has already made directory calls, and I do not want the number of passes to depend on how earlier calls are counted. With `HostFaultsClear` in front, the one permitted call is certainly the one for `NEW`.

The fourth test deals with the full diskette. The neighbouring test already pins that the creation starts again at the first level, with four directory calls in total, so I leave that alone and look only at where the drives end up. `ENOSPC` strikes at `B` of `D:\A\B\`, and Esc ends the creation with `A` made and empty. On the second attempt `A` is there already, `B` fails once more, and the key action switches the fault off before the space is delivered, so the retry finds room and `B` is made. Both ways out must leave `WORK` and `STORE` in force. No second arming is needed, since the single pass has been used up by then.

These expectations rest on documented behaviour: the return values of `CreatePath`, the answers to the question, and the promise about the current directory. I do not add a missing relative name, such as `NEW\SUB` typed while in `WORK`, because its full form should be settled by its own test and not slipped in beside this one. If any of the new checks fails, the fault lies most probably in the restoring step and not in the test.

Finally, the comment at the top of the file lists what the tests are about, so it should mention the starting position as well. Nothing in the program itself has to change for this, and the present tests keep all their expectations. The cost is two small helpers and four tests, which work on temporary directories as their neighbours do.

@@ -1,7 +1,9 @@
 // Target paths: the device names, the forms a target is brought into, the
 // Create question with its three answers, the creation of every missing
 // level in the case typed, and the failures of a drive or of a directory
-// that cannot be made (shown with the fault injection).
+// that cannot be made (shown with the fault injection). Directories are
+// made with the drives at their roots and with each drive in a directory of
+// its own, which must be current again afterwards.
 #include <cerrno>
 #include <sys/stat.h>
 
@@ -33,6 +35,19 @@
         return {ok, target};
     }
     static std::string Question() { return Trimmed(1); }
+    // Makes C:\WORK and D:\STORE the current directories of their drives, so
+    // that a step that leaves a drive at its root, or mixes the two up, shows.
+    void LeaveTheRoots() {
+        MakeDir("WORK");
+        ASSERT_EQ(mkdir((dRoot + "/STORE").c_str(), 0755), 0);
+        ASSERT_EQ(HostSetCurrentDir("C:\\WORK"), 0);
+        ASSERT_EQ(HostSetCurrentDir("D:\\STORE"), 0);
+    }
+    // Both drives are where LeaveTheRoots put them; when names the step.
+    static void ExpectDirsKept(const char* when) {
+        EXPECT_EQ(CurrentDirOf(3), "WORK") << when;
+        EXPECT_EQ(CurrentDirOf(4), "STORE") << when;
+    }
 };
 
 TEST_F(TargetPath, DeviceNamesAreWholeNamesWithTheirColon) {
@@ -135,6 +150,7 @@
     EXPECT_EQ(Names(cRoot + "/new"), std::set<std::string>{"Sub"});
     EXPECT_TRUE(ask);
     EXPECT_EQ(CurrentDirOf(3), "");
+    EXPECT_EQ(CurrentDirOf(4), "");
 
     // Below an existing directory (found in any case) only the new level
     // is made, in its case.
@@ -143,6 +159,34 @@
     std::tie(ok, after) = Check("C:\\PHOTOS\\Holiday", &ask);
     EXPECT_TRUE(ok);
     EXPECT_EQ(Names(cRoot + "/Photos"), std::set<std::string>{"Holiday"});
+}
+
+TEST_F(TargetPath, AMissingPathIsMadeWhileBothDrivesKeepTheirDirectories) {
+    LeaveTheRoots();
+    struct Case {
+        const char* target;
+        const char* after;
+        std::string made;  // on the host
+    } cases[] = {
+        {"C:\\NEW\\SUB", "C:\\NEW\\SUB\\", cRoot + "/NEW/SUB"},
+        {"D:\\NEW\\SUB", "D:\\NEW\\SUB\\", dRoot + "/NEW/SUB"},
+        // Below the current directory itself.
+        {"C:\\WORK\\JOB\\SUB", "C:\\WORK\\JOB\\SUB\\", cRoot + "/WORK/JOB/SUB"},
+        {"D:\\STORE\\JOB", "D:\\STORE\\JOB\\", dRoot + "/STORE/JOB"},
+    };
+    bool ask = true;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.target);
+        InstallConsole();
+        PushKeys({Key('y')});
+        auto [ok, after] = Check(c.target, &ask);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(after, c.after);
+        EXPECT_EQ(Question(), std::string("Path for ") + c.after + " does not exist.  Create y/n/g?");
+        EXPECT_TRUE(IsDir(c.made));
+        ExpectDirsKept("after y");
+    }
+    EXPECT_TRUE(ask);
 }
 
 TEST_F(TargetPath, TheAnswersNoAndGoOn) {
@@ -167,6 +211,31 @@
     EXPECT_TRUE(IsDir(dRoot + "/OTHER"));
 }
 
+TEST_F(TargetPath, TheAnswersNoAndGoOnKeepTheCurrentDirectories) {
+    LeaveTheRoots();
+    bool ask = true;
+    for (KeyCode key : {Key('n'), KEY_ESC}) {
+        for (const char* target : {"C:\\NEW\\SUB", "D:\\NEW\\SUB"}) {
+            SCOPED_TRACE(target);
+            PushKeys({key});
+            EXPECT_FALSE(Check(target, &ask).first);
+            ExpectDirsKept("after a refusal");
+        }
+    }
+    EXPECT_TRUE(ask);
+    EXPECT_EQ(Names(cRoot), std::set<std::string>{"WORK"});
+    EXPECT_EQ(Names(dRoot), std::set<std::string>{"STORE"});
+
+    PushKeys({Key('g')});
+    EXPECT_TRUE(Check("D:\\NEW\\SUB", &ask).first);
+    EXPECT_FALSE(ask);
+    EXPECT_TRUE(IsDir(dRoot + "/NEW/SUB"));
+    ExpectDirsKept("after g");
+    EXPECT_TRUE(Check("C:\\NEW\\SUB", &ask).first);
+    EXPECT_TRUE(IsDir(cRoot + "/NEW/SUB"));
+    ExpectDirsKept("without a question");
+}
+
 TEST_F(TargetPath, CreateDirsOtherThanPCreatesWithoutAQuestion) {
     for (char value : {'N', 'Y'}) {
         options.CREATEDIRS = value;
@@ -202,6 +271,25 @@
     // Levels that are there already are passed.
     EXPECT_TRUE(CreatePath(path));
     EXPECT_EQ(Trimmed(1), "");
+}
+
+TEST_F(TargetPath, CreatePathPutsTheDirectoryBackWhetherItFinishesOrStops) {
+    LeaveTheRoots();
+    char path[TARGET_PATH_SIZE] = "D:\\STORE\\A\\B\\FILE.TXT";
+    EXPECT_TRUE(CreatePath(path));
+    EXPECT_TRUE(IsDir(dRoot + "/STORE/A/B"));
+    ExpectDirsKept("after the last level");
+
+    // The first level is made, the second refused.
+    HostFaultsClear();
+    hostFaults.callPasses[CALL_MKDIR] = 1;
+    hostFaults.callErrno[CALL_MKDIR] = EACCES;
+    PushKeys({Key(' ')});
+    strcpy(path, "D:\\NEW\\SUB\\");
+    EXPECT_FALSE(CreatePath(path));
+    EXPECT_TRUE(IsDir(dRoot + "/NEW"));
+    EXPECT_FALSE(IsDir(dRoot + "/NEW/SUB"));
+    ExpectDirsKept("after a refused level");
 }
 
 // A directory that cannot be made: each failure with what the user sees
@@ -258,6 +346,25 @@
     EXPECT_EQ(hostFaults.callCount[CALL_MKDIR], 4);
 }
 
+TEST_F(TargetPath, AFullDisketteKeepsTheCurrentDirectories) {
+    LeaveTheRoots();
+    hostFaults.callPasses[CALL_MKDIR] = 1;
+    hostFaults.callErrno[CALL_MKDIR] = ENOSPC;
+    char path[TARGET_PATH_SIZE] = "D:\\A\\B\\";
+    // Esc: the creation stops below the first level.
+    PushKeys({KEY_ESC});
+    EXPECT_FALSE(CreatePath(path));
+    EXPECT_TRUE(IsDir(dRoot + "/A"));
+    EXPECT_EQ(Names(dRoot + "/A"), std::set<std::string>{});
+    ExpectDirsKept("after Esc");
+    // Still full, then changed for one that has room.
+    OnKey(1, [] { hostFaults.callErrno[CALL_MKDIR] = 0; });
+    PushKeys({Key(' ')});
+    EXPECT_TRUE(CreatePath(path));
+    EXPECT_TRUE(IsDir(dRoot + "/A/B"));
+    ExpectDirsKept("after the change");
+}
+
 TEST_F(TargetPath, ACreationThatFailsIsShownAndTheRunStillAsksForIt) {
     bool ask = true;
     hostFaults.callErrno[CALL_MKDIR] = EACCES;
